The tests for setting instrument values by kind mostly check one direction. A button is turned ON but never back OFF from there, and the single call for all kinds never takes a gauge, lamp, button or display back to zero or blank. A knob may stop a degree too far and still pass, and some refused calls are not followed by a check that the instrument kept its value. Please extend the tests to cover the way back, the exact knob angle, stored captions, the bitmap switch and refusals, so that a regression there is caught.

The header instrument_values.h promises more than these tests hold it to. It says that a knob turns to the first whole degree whose position is at least the percentage, that 0 is OFF and anything else is ON for a button or bitmap switch, that an empty text keeps a gauge's stored caption, and that a refused call changes nothing. The present checks mainly follow one call to one value, so several ways of breaking those promises would go unnoticed.

The knob loop shows the first gap. After each whole percentage it compares only GetKnobPercent with the number it passed, and that getter is floored. Most of the ranges in the loop span more than 100 degrees, so several neighbouring angles can floor to the same percentage. The read-back therefore accepts an angle that is a degree too far.

Take the range -151..151, which spans 302 degrees, at 25 %. The exact offset is 75.5 degrees, so the first whole degree is offset 76, which is the angle -75, and 76 / 302 is about 25.2 %. A setter that stopped at -74 would be at offset 77, about 25.5 %, and the loop would still read 25 and pass. With the new check, KnobPercent for one degree less, here -75, gives 25. That is not below 25, so the test fails. For the right angle, one degree less is -76, which gives 24, and the check holds.

I use KnobPercent from knobs.h for this and do not compute an expected angle in the test. A formula with its own rounding would repeat the arithmetic under test and could share its mistake, whereas asking whether the previous degree falls short states the promise directly. At 0 % the knob stands at its minimum and no earlier degree exists, so the check starts at 1 %.

The same loop is the right place to pin down dropped fractions over all the ranges. For each percentage below 100, I set the knob again with 0.5 added and expect the same angle: 25.5 on -151..151 must stay at -75. I leave out 100 because 100.5 is outside the scale and would be refused. This also means the last iteration ends on 100 %, so the check after the loop that the knob stands at maxAngle still sees the position it expects.

The knob refusal test tries SetKnobPercent on a gauge and confirms both the error code and the unchanged value of 10. The header makes the same promise for every instrument that is not a knob, so I add an LED lamp and a toggle button. Both have to start away from their initial values, because a lamp at level 0 or a button at OFF would hide a setter that reset them. I therefore set the lamp to 70 and toggle the button ON first. The error is cleared before each call, so that each code seen belongs to that call.

The button test stops at a second ON for button 9 and then moves on to the bitmap switch, which is only turned ON. A SetButtonState that accepted false, returned true and did nothing would pass these lines. I therefore go back to OFF from ON and then ask for OFF again. The first call has to toggle and the second must not, so both read 0. The bitmap switch gets the same return to OFF, since its state belongs to a different instrument kind and may well take a different path.

Two refusals lack a check on what they leave behind. SetButtonState on knob 11 is expected to fail, but its angle is not read afterwards. The knob is created at 50 % of -90..90, so it must still be at 0 degrees. Likewise, SetInstrumentValue with 101 on knob 4 is expected to fail right after the knob was set to 50, so the knob must still read 50. A combined call that clamped to 100 and then returned false would pass today and fails with this check.

For the combined call I prefer a separate test to lengthening the existing one. That test shows that one call reaches the setter of each kind, and its sequence ends with a deliberate check that one error replaces another. Mixing second values into it would blur both points. The new test gives the instruments a first value and then takes them back, which makes a failure easier to place.

Captions need some care. FixedText pads a field with spaces, so a gauge caption painted from the record may come back with trailing spaces. I do not want the test to decide whether it does, so after an empty text I compare only the first three characters with "CPU". For the lamps, a given caption is shown once and not stored, so I read the caption field of the record before and after a call with "ALT" and expect it to be equal. This uses GetInstrumentRecord, so I include instrument_table.h directly and do not rely on another header to bring it in.

For the toggle button and the bitmap switch, the values 1, 0.5 and -1 each have to give ON, and 0 has to give OFF after each of them. The fraction matters most: a conversion of 0.5 to an integer would give 0 and leave the button OFF, which a test using only 1 cannot reveal. I pass the labels "OFF/ON" to both instruments, as the present bitmap switch check does, so that the result does not depend on a stored caption for the switch.

The display must ignore the value 99 and show only the text, and an empty text must blank it. An identifier inside the table with nothing created under it must be refused, which differs from a plain canvas and from the identifier 2001 beyond the table. I check only the false result there, because the header does not say which error is recorded. Finally, the comment at the top of the file should mention the way back and refusals, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Setting values by kind: a knob shows exactly the percentage it is given
 // (floored) on every range of the demonstration panel, a button or switch
-// takes a state and toggles only when it shows the other, and one call
-// reaches the setter of each kind.
+// takes a state, ON or OFF, and toggles only when it shows the other, and one
+// call reaches the setter of each kind, there and back. A refused call leaves
+// the instrument as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "instrument_panel/display.h"
 #include "instrument_panel/errors.h"
 #include "instrument_panel/gauge.h"
+#include "instrument_panel/instrument_table.h"
 #include "instrument_panel/instrument_values.h"
 #include "instrument_panel/knobs.h"
 #include "instrument_panel/leds.h"
@@ -37,6 +39,17 @@
       // The percentage read back is floored, so each whole percentage has to map to an angle that
       // floors back to the same number.
       EXPECT_EQ(GetKnobPercent(dialog_, 7), percent) << range.minAngle << ".." << range.maxAngle;
+      const int32_t angle = GetKnobAngle(dialog_, 7);
+      if (percent > 0) {
+        // It is the first angle that does: one degree less shows a lower percentage.
+        EXPECT_LT(KnobPercent(angle - 1, range.minAngle, range.maxAngle), percent)
+            << range.minAngle << ".." << range.maxAngle;
+      }
+      if (percent < 100) {
+        // A fraction on top of the whole percentage does not move the pointer.
+        ASSERT_TRUE(SetKnobPercent(dialog_, 7, static_cast<float>(percent) + 0.5f));
+        EXPECT_EQ(GetKnobAngle(dialog_, 7), angle) << percent << ".5";
+      }
     }
     EXPECT_EQ(GetKnobAngle(dialog_, 7), range.maxAngle);
     ASSERT_TRUE(SetKnobPercent(dialog_, 7, 0));
@@ -65,6 +78,19 @@
   EXPECT_FALSE(SetKnobPercent(dialog_, 8, 50));
   EXPECT_EQ(LastError(), ErrorCode::kWrongInstrumentKind);
   EXPECT_EQ(GetGaugeValue(dialog_, 8), 10.0f);
+  // A lamp keeps its level and a button its state in the same way. Both start away from 0, so a
+  // reset would show.
+  CreateLedLamp(dialog_, 9, 100, 40, 64, 18, "", 2, "grigio", 0, "rosso", "", 0);
+  SetLedLampValue(dialog_, 9, 70, "");
+  CreateToggleButton(dialog_, 10, 100, 70, 120, 22, "", 2, "grigio", "OFF/ON", 0, "grigio", 0, 4);
+  ToggleButton(dialog_, 10, "");
+  for (int32_t id : {9, 10}) {
+    ClearLastError();
+    EXPECT_FALSE(SetKnobPercent(dialog_, id, 50)) << id;
+    EXPECT_EQ(LastError(), ErrorCode::kWrongInstrumentKind) << id;
+  }
+  EXPECT_EQ(GetLampLevel(dialog_, 9), 70.0f);
+  EXPECT_EQ(GetButtonState(dialog_, 10), 1);
 }
 
 TEST_F(InstrumentValues, ButtonsToggleOnlyIntoTheOtherState) {
@@ -76,13 +102,21 @@
   EXPECT_EQ(GetButtonState(dialog_, 9), 1);
   EXPECT_TRUE(SetButtonState(dialog_, 9, true, ""));
   EXPECT_EQ(GetButtonState(dialog_, 9), 1) << "a second ON does not toggle it back";
-  // A control with a pair of bitmap faces also accepts a button state.
+  // From ON, the first OFF toggles the button and the second leaves it alone.
+  EXPECT_TRUE(SetButtonState(dialog_, 9, false, ""));
+  EXPECT_EQ(GetButtonState(dialog_, 9), 0);
+  EXPECT_TRUE(SetButtonState(dialog_, 9, false, ""));
+  EXPECT_EQ(GetButtonState(dialog_, 9), 0) << "a second OFF does not toggle it back";
+  // A control with a pair of bitmap faces also accepts a button state, in both directions.
   CreateInstrumentControl(dialog_, 10, 200, 10, 22, 22, "switch1.bmp/switch2.bmp");
   EXPECT_TRUE(SetButtonState(dialog_, 10, true, "OFF/ON"));
   EXPECT_EQ(GetButtonState(dialog_, 10), 1);
+  EXPECT_TRUE(SetButtonState(dialog_, 10, false, "OFF/ON"));
+  EXPECT_EQ(GetButtonState(dialog_, 10), 0);
   CreateKnob(dialog_, 11, 300, 10, 60, 60, "", 4, 10, -90, 90, 50);
-  // A knob has no state, so the call fails.
+  // A knob has no state, so the call fails and the knob stays where it was.
   EXPECT_FALSE(SetButtonState(dialog_, 11, true, ""));
+  EXPECT_EQ(GetKnobAngle(dialog_, 11), 0) << "unchanged";
 }
 
 TEST_F(InstrumentValues, OneCallReachesTheSetterOfEachKind) {
@@ -107,6 +141,7 @@
   EXPECT_EQ(GetKnobPercent(dialog_, 4), 50.0f);
   // The knob's refusal is passed back as the result of the combined call.
   EXPECT_FALSE(SetInstrumentValue(dialog_, 4, 101, "")) << "the knob refuses it";
+  EXPECT_EQ(GetKnobPercent(dialog_, 4), 50.0f) << "unchanged";
   EXPECT_TRUE(SetInstrumentValue(dialog_, 5, 1, ""));
   EXPECT_EQ(GetButtonState(dialog_, 5), 1);
   EXPECT_TRUE(SetInstrumentValue(dialog_, 6, 0, "12:00"));
@@ -122,4 +157,42 @@
   EXPECT_EQ(LastError(), ErrorCode::kIdentifierOutsideTables);
 }
 
+TEST_F(InstrumentValues, OneCallTakesValuesBackAndKeepsStoredCaptions) {
+  CreateGauge(dialog_, 1, 10, 10, 120, 16, "", 2, "verde", 10, 10, "", 0, "ori_blurosso", "verde", 0);
+  CreateLedLamp(dialog_, 2, 10, 40, 64, 18, "", 2, "grigio", 0, "rosso", "LED", 0);
+  CreateRoundLamp(dialog_, 3, 80, 40, 18, 18, "", 1, "", 0, "verdino", "", 0);
+  CreateToggleButton(dialog_, 4, 100, 70, 120, 22, "", 2, "grigio", "OFF/ON", 0, "grigio", 0, 4);
+  CreateInstrumentControl(dialog_, 5, 230, 70, 22, 22, "switch1.bmp/switch2.bmp");
+  int32_t width = 84, height = 32;
+  CreateDigitalDisplay(dialog_, 6, 100, 100, width, height, "", 3, "grigio", 14, 0xFFFFFF, "", "grigio", 3);
+  // An empty text keeps the gauge's caption. The record pads it to the width of its field, so only
+  // the front is compared.
+  EXPECT_TRUE(SetInstrumentValue(dialog_, 1, 42, "CPU"));
+  EXPECT_TRUE(SetInstrumentValue(dialog_, 1, 0, ""));
+  EXPECT_EQ(GetGaugeValue(dialog_, 1), 0.0f);
+  EXPECT_EQ(GetGaugeCaption(dialog_, 1).substr(0, 3), "CPU");
+  for (int32_t id : {2, 3}) {
+    // A lamp shows a given caption once and does not store it.
+    const auto storedCaption = GetInstrumentRecord(id).caption.Read();
+    EXPECT_TRUE(SetInstrumentValue(dialog_, id, 70, "ALT")) << id;
+    EXPECT_EQ(GetInstrumentRecord(id).caption.Read(), storedCaption) << id;
+    EXPECT_TRUE(SetInstrumentValue(dialog_, id, 0, "")) << id;
+    EXPECT_EQ(GetLampLevel(dialog_, id), 0.0f) << id;
+  }
+  for (int32_t id : {4, 5}) {
+    // Only 0 stands for OFF: a fraction and a negative value are ON as well.
+    for (float on : {1.0f, 0.5f, -1.0f}) {
+      EXPECT_TRUE(SetInstrumentValue(dialog_, id, on, "OFF/ON")) << id;
+      EXPECT_EQ(GetButtonState(dialog_, id), 1) << id << " at " << on;
+      EXPECT_TRUE(SetInstrumentValue(dialog_, id, 0, "OFF/ON")) << id;
+      EXPECT_EQ(GetButtonState(dialog_, id), 0) << id << " after " << on;
+    }
+  }
+  EXPECT_TRUE(SetInstrumentValue(dialog_, 6, 99, "12:00"));
+  EXPECT_EQ(GetDisplayText(dialog_, 6), "12:00") << "the value is not used";
+  EXPECT_TRUE(SetInstrumentValue(dialog_, 6, 99, ""));
+  EXPECT_EQ(GetDisplayText(dialog_, 6), "");
+  EXPECT_FALSE(SetInstrumentValue(dialog_, 7, 5, "x")) << "nothing was created under 7";
+}
+
 }  // namespace
